When import refuses a folder because it already holds data and --replace was not given, it only says that there are data files and that --replace keeps a copy. The user has to decide without knowing what would happen to them. The refusal should also say which files --replace would overwrite, which it would remove and which it would add, with a count and the names for each, on lines after the present message. Name at most ten files per line and count the rest. Leave out a line that would have no files. The present message, the exit status and the untouched folder stay as they are.

The refusal happens in PutIn. After TakeFolder and ReadCurrent succeed, it checks may_replace and HoldsNothing(change.current()), and if the folder holds data that nobody has released, it calls change.Stop with Outcome::kHasData and a fixed sentence. ImportFromJson then returns kBad with a single complaint, the quoted folder followed by end.words. That sentence is the same whether the import would touch one file or wipe out a hundred.

This is awkward because the program knows the answer at that very moment. The imported snapshot is in files, and the folder's present snapshot is in change.current(). Both are maps from file name to bytes, so a comparison tells exactly which names are in both with different bytes, which are only in the folder and which are only in the document. Nothing more has to be read from disk, and the user gets the information just when it is needed to choose whether to pass --replace.

I considered a separate preview option first. An option is a row in the command's table, which is defined elsewhere, so it could not be offered from here alone. It would also be less useful, because the user would have to know about it before running into the refusal. The refusal itself already acts as a trial run: it has read everything and written none of the imported files, so it is the natural place to say what the next step would do.

I also considered putting the details into the words passed to Stop. Those words become one line behind the quoted folder, and three lists of names in it would be hard to read. CommandEnd::complaints is a vector with one entry for each line on standard error, so further entries fit its contract. The existing message therefore stays the first entry, word for word, and the new lines come after it.

The comparison goes into a function Compare, which fills a small struct Consequences with three vectors of names. PutIn receives a Consequences by reference and sets it just before it calls Stop. I take it there, rather than reading change.current() in ImportFromJson, because Stop ends the change and I do not want to rely on what current() returns afterwards. An out parameter also matches how ReadDocument already hands back its error text.

On every other path the struct keeps its three empty vectors. A locked folder, a failed copy or a failed replacement therefore still ends with exactly one complaint, since Preview produces a line only for a list that has names in it. ImportFromJson does not need to test for kHasData a second time. Successful runs return before the complaints are built, so their report is unaffected.

Take a folder whose snapshot counts as holding data and contains "WebSearch/1.dat" and "WebSearch/2.dat", and a document that gives "WebSearch/1.dat" with other bytes and a new "WebSearch/3.dat". Today the command without --replace returns one complaint, the sentence about data files being there already. With the new lines that sentence is followed by three more: --replace would overwrite 1 file: "WebSearch/1.dat", then --replace would remove 1 file: "WebSearch/2.dat", then --replace would add 1 file: "WebSearch/3.dat". The second of these is the one most likely to change somebody's mind, and today nothing hints at it.

Results files are numbered, so a folder may have a great many of them, and naming each one would push the actual message off the screen. Names therefore stops after kMostNames, which is ten, and says how many remain. If twelve files would be removed, the line begins with --replace would remove 12 files, lists the first ten and ends with "and 2 more". The count always covers the whole list, so the cut hides names but not the extent. With exactly ten names there is no such ending.

The order of the lines is deliberate: overwritten files first, then removed ones, then added ones, so that whatever affects existing data comes before what is harmless. Within a line the names follow the order of the snapshot map, which is by bytes, so "WebSearch/10.dat" stands before "WebSearch/2.dat". That is slightly unnatural for a person but stable, which is worth more for a message that a test or a script may look at. The names go through Quoted, as the paths do, so an odd character in one cannot upset the terminal.

Files that have the same bytes on both sides are not mentioned, because --replace would leave their content as it is. The case where all files are equal does not reach the refusal: ReadCurrent is documented to end the change when the wanted files are the same ones, and PutIn returns as soon as ReadCurrent says no. So a refusal for want of --replace always carries at least one of the new lines. The comparison works on the snapshots in memory, and only names are copied, not file contents.

The comment at the top says that failures end with a message that starts with the quoted path. That remains true of the first line but no longer describes the whole refusal, so it needs a sentence about what follows. The comment in PutIn also has to say what the new parameter receives. Apart from that, the change needs the standard headers for std::min, std::move and std::vector. The lines go to standard error through the same vector as before, so whatever prints the complaints should need no adjustment, though a test that expects exactly one complaint for this refusal would have to be checked.

A test should import into a folder that has one file changed, one missing from the document and one new, without --replace, and expect kBad, the unchanged first complaint, the three further lines in order and an untouched folder. A second one should cover ten and eleven names to pin down the cut and the wording "and 1 more". A third should provoke another failure, such as a folder that is in use, and expect a single complaint. Running the first case again with --replace should give a success with no complaints.

@@ -5,13 +5,18 @@
  * refuse if it holds data and --replace was not given. Only then does it keep the current data as
  * a copy and replace it. The command then judges only the outcome that FolderChange recorded. Both
  * kDone and kSame count as success; every other outcome and every read failure ends with kBad and
- * a message that starts with the quoted path.
+ * a message that starts with the quoted path. When only --replace was missing, further lines tell
+ * which files it would overwrite, remove and add.
  */
 #include "data/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/exit_status.h"
 #include "data/folder_change.h"
@@ -24,6 +29,13 @@
 
 using Outcome = FolderChangeEnd::Outcome;
 using platform::QuietResult;
+
+/// What --replace would do to the data files of a folder, by their names.
+struct Consequences {
+  std::vector<std::string> overwritten;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
 
 std::string WhyNotRead(QuietResult result) {
   switch (result) {
@@ -64,11 +76,29 @@
   return std::nullopt;
 }
 
-bool PutIn(const DataSnapshot& files, bool may_replace, FolderChange& change) {
+Consequences Compare(const DataSnapshot& current, const DataSnapshot& wanted) {
+  Consequences result;
+  for (const auto& [name, bytes] : wanted) {
+    const auto old = current.find(name);
+    if (old == current.end()) {
+      result.added.push_back(name);
+    } else if (old->second != bytes) {
+      result.overwritten.push_back(name);
+    }
+  }
+  for (const auto& entry : current) {
+    if (!wanted.contains(entry.first)) result.removed.push_back(entry.first);
+  }
+  return result;
+}
+
+bool PutIn(const DataSnapshot& files, bool may_replace, FolderChange& change,
+           Consequences& refused) {
   // Each step stops the chain on failure. The caller reads the result from change.end(), not from
-  // this return value.
+  // this return value. `refused` is filled only when --replace is what was missing.
   if (!change.TakeFolder() || !change.ReadCurrent(files)) return false;
   if (!may_replace && !HoldsNothing(change.current())) {
+    refused = Compare(change.current(), files);
     return change.Stop(Outcome::kHasData,
                        "there are data files in it already; --replace keeps them as a copy and "
                        "puts the others in their place");
@@ -93,6 +123,34 @@
   return text;
 }
 
+/// A folder may have a great many results files: so many names a line shows at most.
+constexpr std::size_t kMostNames = 10;
+
+std::string Names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> Preview(const Consequences& consequences) {
+  // What happens to present data comes first. A list without names gets no line.
+  std::vector<std::string> lines;
+  const auto tell = [&lines](const std::string& deed, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    lines.push_back("--replace would " + deed + " " + Count(names.size(), "file") + ": " +
+                    Names(names));
+  };
+  tell("overwrite", consequences.overwritten);
+  tell("remove", consequences.removed);
+  tell("add", consequences.added);
+  return lines;
+}
+
 }  // namespace
 
 CommandEnd ImportFromJson(const CommandLine& line) {
@@ -103,14 +161,17 @@
   const auto files = ReadDocument(file, error);
   if (!files) return {kBad, {}, {Quoted(file) + ": " + error}};
   FolderChange change(folder);
-  (void)PutIn(*files, line.Has("--replace"), change);
+  Consequences refused;
+  (void)PutIn(*files, line.Has("--replace"), change, refused);
   const FolderChangeEnd& end = change.end();
   // kSame means the folder already held exactly this data, so nothing had to be written; this
   // still counts as success.
   if (end.outcome == Outcome::kDone || end.outcome == Outcome::kSame) {
     return {kGood, Report(end, file, folder), {}};
   }
-  return {kBad, {}, {Quoted(folder) + ": " + end.words}};
+  std::vector<std::string> complaints = Preview(refused);
+  complaints.insert(complaints.begin(), Quoted(folder) + ": " + end.words);
+  return {kBad, {}, std::move(complaints)};
 }
 
 }  // namespace brovanta::data_tool
